The playback tests never exercise the writer's passes. The recording device promises to treat everything in a pass as happening at the clock reading the pass began with. It also lets another thread wait until such a pass has ended or the stream has closed. A regression in either promise would go unnoticed here, so please cover both, without making the test run sleep.

The hand-moved clock also keeps its value from one test to the next, so a test that needs a known start depends on running first. Each test should find the clock at 1000.

The recording device has a notion of a pass: the writer announces a clock reading with `BeginPass`, does its work, and calls `EndPass`. The interface says the device takes everything of a pass as happening at that one reading, and that `WaitForPass` returns once a pass that began at or past a given clock has ended, or the stream has closed. No test here calls any of these three functions, so a device that ignored passes completely would still satisfy the suite.

Before I can add such a test I have to deal with the clock. `g_now` is a global that starts at 1000, and its comment admits that the recording test relies on that start while the other tests leave it alone. `TearDown` clears the selection, the device name, the recordings and the environment variable, but not the clock. A second test that moves the clock would break that arrangement. Under shuffling, or when the tests repeat in one process, whichever clock test comes later would start from the wrong reading.

For example, suppose one test leaves the clock at 1030 and the next expects to start at 1000. With the present `TearDown`, the next test opens its stream at 1030, and any absolute time it checks is off by 30. If `TearDown` stores the starting value back, the next test reads 1000 again. I give that value a name, `kClockStart`, so that the initializer and the reset cannot drift apart, and I reword both comments, because the old ones would no longer be true. The alternative is to write every expectation relative to the clock at the start of the test. That would avoid the reset, but it would make the expected times harder to read, and the fixture already has a place for state that outlives a test.

For the pass itself, the clock has to move while the pass is open, otherwise a device that ignores the pass gives the same answers. I begin the pass at 1000, move the clock to 1010, write 100 frames, and move it on to 1030. At 1000 frames a second, a device that follows the live clock would start hearing at 1010 and have 80 frames queued at 1030. A device that honours the pass still reports 100 queued and no space, because for it the time is still 1000.

Once the pass ends, the live clock counts again. The frames have been playing since 1000, so 30 are heard by 1030 and 70 remain queued. `HeardAt(0)` should be 1000, not 1010, which confirms that the write was dated by the pass and not by the moment of the call. I ask the recording for `HeardAt` only after `EndPass`, since the interface describes its accessors in terms of the clock's now and I do not want to pin down how they behave in the middle of a pass.

The wait needs four answers. While the first pass is still open, waiting for 1000 must fail, because only an ended pass counts. After `EndPass`, waiting for 1000 succeeds, which covers the "at" in "at or past". Waiting for 1001 must still fail even though the clock already reads 1030, because the reading at which the pass began is what matters, not the one at which it ended. Finally, destroying the stream makes the same wait for 1001 succeed. `PlaybackStream` has no separate close function, so destruction is how a writer closes it.

A background writer thread would look closer to real use, but it would bring real time into a test that otherwise controls time by hand. A bound of zero milliseconds makes `WaitForPass` answer from what has already happened, so the false answers cost nothing and the result does not depend on scheduling. This does leave the wake-up of a blocked waiter outside what the test shows, and I accept that in exchange for a deterministic check.

The recording must outlive the stream for the last check. The test holds the vector of shared pointers from `GetPlaybackRecordings`, so the reference into it stays valid after `stream.reset()`. The only new header is `<chrono>`, which I include directly because the test now names `std::chrono::milliseconds` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -12,19 +13,20 @@
 
 namespace {
 
-// Milliseconds, moved by hand. The recording test expects it to start at 1000, and the other tests
-// leave it alone.
-std::atomic<std::uint32_t> g_now{1000};
+// Milliseconds, moved by hand. Every test finds it at kClockStart, since TearDown puts it back.
+constexpr std::uint32_t kClockStart = 1000;
+std::atomic<std::uint32_t> g_now{kClockStart};
 std::uint32_t Clock()
 {
     return g_now.load();
 }
 
 struct PlaybackTest : ::testing::Test {
-    // The selection, device name, recordings and environment variable outlive a test, so they are
-    // cleared to give the next one the defaults.
+    // The clock, selection, device name, recordings and environment variable outlive a test, so they
+    // are reset to give the next one the defaults.
     void TearDown() override
     {
+        g_now = kClockStart;
         ClearPlaybackSelection();
         SetPlaybackDeviceName("");
         ClearPlaybackRecordings();
@@ -136,6 +138,41 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PlaybackTest, APassHappensAtOneReadingAndAWaitEndsWithIt)
+{
+    PlaybackSelection record;
+    record.kind = PlaybackSelection::Kind::Record;
+    auto stream = CreatePlaybackStream(record, Clock);
+    std::string error;
+    ASSERT_TRUE(stream->Open(1000, 1, error));
+    auto recordings = GetPlaybackRecordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    PlaybackRecording& heard = *recordings[0];
+    // With no time to wait, WaitForPass answers from what has already happened.
+    const std::chrono::milliseconds noWait{0};
+    const std::vector<std::int16_t> frames(100);
+
+    stream->BeginPass(Clock());
+    g_now += 10;
+    EXPECT_EQ(stream->Write(frames.data(), 100, error), 100);
+    g_now += 20;
+    // The clock reads 1030, but the pass stays at 1000: nothing is heard and the queue is full.
+    EXPECT_EQ(stream->Queued(), 100);
+    EXPECT_EQ(stream->Space(error), 0);
+    // A pass under way does not end a wait.
+    EXPECT_FALSE(heard.WaitForPass(1000, noWait));
+    stream->EndPass();
+    // The clock counts again, and the frames have played since the pass began.
+    EXPECT_EQ(stream->Queued(), 70);
+    EXPECT_DOUBLE_EQ(heard.HeardAt(0), 1000);
+    // What counts is when the pass began, not the 1030 at which it ended.
+    EXPECT_TRUE(heard.WaitForPass(1000, noWait));
+    EXPECT_FALSE(heard.WaitForPass(1001, noWait));
+    // Closing the stream ends any wait, as no further pass can come.
+    stream.reset();
+    EXPECT_TRUE(heard.WaitForPass(1001, noWait));
+}
+
 TEST_F(PlaybackTest, AnAlsaDeviceThatDoesNotExistFailsToOpenWithItsReason)
 {
     PlaybackSelection missing;
